The memory search misses a copy of the secret that crosses the border between two writable mappings that touch. A static buffer can lie like that, because the kernel lists the file-backed end of a data segment and the anonymous pages after it as two mappings. A test that expects an empty result then passes although the secret is still in memory. Such a copy should be reported once, under the name of the mapping where it starts. Copies inside a single mapping must be reported as today, in the same order, and an unreadable mapping must not hide the ones next to it.

The search exists so that tests can claim that a secret is gone from the process's writable memory. A miss is therefore the worst error it can make, because an assertion on an empty result passes for the wrong reason. Most callers check exactly that: PlacesInMemory returns an empty vector after something should have been wiped. So I look for places where a whole copy can stand in writable memory without being counted.

The loop in CountIn has such a place. It runs while at + secret.Size() <= mapping.end, and it never asks pread for more than mapping.end - at bytes. The last start it considers is the one from which the whole secret still fits before mapping.end. A copy that begins a few bytes before the end and finishes in the next mapping is cut in two: the first mapping shows only its head and the second only its tail.

The comment above CountIn says that blocks overlap by a byte less than the secret, so that the secret is found once wherever it lies. That is true between two blocks of the same mapping. It is not true between two mappings, because PlacesInMemory calls CountIn separately for each one and nothing overlaps there.

Touching mappings are ordinary. The zero-initialised data of a program or library usually begins in the last file-backed page of its data segment and continues in anonymous pages, and /proc/self/maps lists these as two lines with different names. A static buffer can lie across that border. A change of protection or advice on part of a region can also split one mapping into several. The border is the kernel's bookkeeping, and the bytes on both sides are contiguous to the program.

Take an 8-byte secret, a file-backed mapping from 0x10000 to 0x11000 and an anonymous one from 0x11000 to 0x12000, with the copy at 0x10ffc. Today the first call reads 4096 bytes, and the last start checked is offset 4088, while the copy is at offset 4092. Then at becomes 0x10ff9, and 0x10ff9 + 8 is 0x11001, which is past the end, so the loop stops. The second call begins at 0x11000 and sees only the last four bytes of the secret. The result is empty.

The natural unit for the search is thus a run of writable mappings without a gap between them. I let the function that reads the maps file build these runs: a mapping joins the last run if its begin equals the end of the last mapping there, and otherwise it starts a new run. The kernel lists mappings in ascending address order, so comparing with the previous one is enough. Only writable mappings are collected, so a read-only mapping in between leaves a gap in the addresses and separates the runs.

With the same example, both mappings form one run from 0x10000 to 0x12000. The first read asks for 8192 bytes, the last possible start is offset 8184, and the copy at offset 4092 is found. Its address 0x10ffc lies below 0x11000, so it belongs to the file-backed mapping, and the result holds that mapping's path once.

One alternative is to keep the search per mapping and add a special check of the few bytes around each border. That needs a second read and a second set of bounds, and it must avoid counting copies that lie wholly on one side. A mapping can also be shorter than an unusually long secret, and then a copy spans more than one border. With runs, the existing block overlap handles all of this, since a mapping border is no longer special while reading.

A run has several names, so a bare count is no longer enough to say where the copies are. The block search has to return the start address of each match instead. The new PlacesIn then looks up the mapping that holds each start. Within a run, the first mapping whose end is above the address is the right one, because the mappings are sorted and leave no gap. A copy that crosses a border gets one entry under the mapping where it starts, which keeps the rule of one entry per copy.

Failed reads need care. Today a read shorter than the secret ends the search of that one mapping, and the next mapping gets a fresh call. If I kept the break inside a run, an unreadable mapping would also hide every mapping after it in the run, and memory that is searched now would be skipped. So on such a read the search moves to the end of the mapping that contains at, which is where the next mapping of the run begins.

Suppose three touching mappings start at 0x10000, 0x11000 and 0x12000, each 4096 bytes long, and the middle one cannot be read. The first read asks for 12288 bytes and gets 4096. The next position is 0x10ff9, where only 7 bytes can be read, which is fewer than 8, so at moves to 0x11000. That read fails, so at moves to 0x12000 and the third mapping is searched as it is today. Each such step goes to an end strictly above at, so the loop always advances, and after the last mapping its condition is false.

The exclusion of the search's own buffer works on absolute addresses: at + i is compared with the range of g_block. Joining mappings does not alter that comparison, so I keep it as it is. The memchr bound also stays, because it depends only on the size of the block that was read and the size of the secret. The comment on g_block names the function that does the skipping, so it has to follow the new name, and the comment at the top must no longer say that the search goes mapping by mapping.

For callers, the signature of PlacesInMemory and the form of its entries stay the same. Copies inside one mapping keep their name, and since the runs and the starts within them are ascending, the order stays by address. What can change is that a crossing copy now adds an entry. One caller uses the size of the result as a count, and there too the extra entry is a real copy that was missed before. The additional memory is a short vector of addresses, which holds nothing of the secret.

A test should map two writable pages in one call, give them different properties so that the kernel lists them separately, and write the secret across the border, expecting exactly one entry. It should also place copies just before and just after the border and expect one entry for each, which guards against double counting. After wiping the pages, the result should be empty again. The unreadable neighbour is harder to arrange, but a shared file mapping that reaches past the end of its file probably serves.

@@ -1,6 +1,7 @@
 /*
- * Counts copies of a secret in the process's writable memory, mapping by mapping, by reading
- * /proc/self/mem in blocks. The secret is held scrambled in Scrambled and compared one unscrambled
+ * Finds copies of a secret in the process's writable memory by reading /proc/self/mem in blocks.
+ * Mappings that touch are searched as one run, so a copy that crosses the border between two of
+ * them is found as well. The secret is held scrambled in Scrambled and compared one unscrambled
  * byte at a time, so the search never writes it whole into memory. The shared block buffer is
  * skipped as a match location and wiped after each search.
  */
@@ -24,7 +25,7 @@
 // XOR with one fixed byte undoes itself, so Changed both scrambles and unscrambles.
 constexpr char kChange = 0x5A;
 
-// Static, so its address is fixed and CountInBlock can skip matches that start inside it.
+// Static, so its address is fixed and StartsInBlock can skip matches that start inside it.
 char g_block[1 << 16];  // a piece of the searched memory
 
 char Changed(char byte)
@@ -39,9 +40,15 @@
     std::string name;
 };
 
-std::vector<Mapping> WritableMappings()
-{
-    std::vector<Mapping> mappings;
+// Mappings that follow each other without a gap, in the order of their addresses; never empty.
+// The kernel splits memory by file and by permission, but to the program it is contiguous: a
+// static buffer can begin in the last page of a file's data and end in the anonymous pages after
+// it.
+using Run = std::vector<Mapping>;
+
+std::vector<Run> WritableRuns()
+{
+    std::vector<Run> runs;
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);)
     {
@@ -57,10 +64,16 @@
         {
             mapping.name = line.substr(static_cast<std::size_t>(name));
             mapping.name = mapping.name.empty() ? "anonymous" : mapping.name;
-            mappings.push_back(mapping);
-        }
-    }
-    return mappings;
+            // The file lists mappings by ascending address, so only the last one can touch this
+            // one. A mapping that is not writable leaves a gap here and so ends the run.
+            if (runs.empty() || runs.back().back().end != mapping.begin)
+            {
+                runs.emplace_back();
+            }
+            runs.back().push_back(mapping);
+        }
+    }
+    return runs;
 }
 
 // Each byte is unscrambled only for its own comparison.
@@ -76,11 +89,13 @@
     return true;
 }
 
-// Where the secret is in the first `size` bytes of the block that was read from `at`.
-std::size_t CountInBlock(unsigned long at, std::size_t size, const Scrambled& secret)
+// The addresses, ascending, at which the secret starts in the first `size` bytes of the block that
+// was read from `at`.
+std::vector<unsigned long> StartsInBlock(unsigned long at, std::size_t size,
+                                         const Scrambled& secret)
 {
     const auto own = reinterpret_cast<unsigned long>(&g_block[0]);
-    std::size_t count = 0;
+    std::vector<unsigned long> starts;
     // The memchr range stops where a full secret still fits: with 65536 bytes and an 8-byte
     // secret, the last start is 65528.
     for (std::size_t i = 0; i + secret.Size() <= size; ++i)
@@ -94,30 +109,49 @@
         // A match that starts inside g_block's own address range is a copy made by this search and
         // is not counted.
         const bool is_own = at + i >= own && at + i < own + sizeof g_block;
-        count += !is_own && StandsAt(g_block + i, secret) ? 1 : 0;
-    }
-    return count;
-}
-
-// Blocks overlap by a byte less than the secret, so that it is found once wherever it lies.
-std::size_t CountIn(int memory, const Mapping& mapping, const Scrambled& secret)
-{
-    std::size_t count = 0;
-    for (unsigned long at = mapping.begin; at + secret.Size() <= mapping.end;)
-    {
-        // Stops when fewer bytes than the secret's size can be read.
-        const ssize_t got = pread(memory, g_block, std::min(sizeof g_block, mapping.end - at),
+        if (!is_own && StandsAt(g_block + i, secret))
+        {
+            starts.push_back(at + i);
+        }
+    }
+    return starts;
+}
+
+// The mapping that holds `address`, which must lie within the run.
+const Mapping& MappingAt(const Run& run, unsigned long address)
+{
+    // Without gaps in the run, the first mapping that ends above the address also holds it.
+    return *std::find_if(run.begin(), run.end(),
+                         [address](const Mapping& mapping) { return address < mapping.end; });
+}
+
+// One name for each copy in the run: that of the mapping in which the copy starts. Blocks overlap
+// by a byte less than the secret and may span several mappings, so that a copy is found once
+// wherever it lies in the run.
+std::vector<std::string> PlacesIn(int memory, const Run& run, const Scrambled& secret)
+{
+    std::vector<std::string> places;
+    const unsigned long end = run.back().end;
+    for (unsigned long at = run.front().begin; at + secret.Size() <= end;)
+    {
+        const ssize_t got = pread(memory, g_block, std::min(sizeof g_block, end - at),
                                   static_cast<off_t>(at));
         if (got < static_cast<ssize_t>(secret.Size()))
         {
-            break;  // unmapped meanwhile
-        }
-        count += CountInBlock(at, static_cast<std::size_t>(got), secret);
+            // Unmapped meanwhile, or not readable. Only the rest of this mapping is given up: its
+            // end is where the next mapping of the run begins.
+            at = MappingAt(run, at).end;
+            continue;
+        }
+        for (const unsigned long start : StartsInBlock(at, static_cast<std::size_t>(got), secret))
+        {
+            places.push_back(MappingAt(run, start).name);
+        }
         // With 65536 bytes read and an 8-byte secret, the next block starts 65529 bytes on, right
         // after the last start checked here.
         at += static_cast<std::size_t>(got) - secret.Size() + 1;
     }
-    return count;
+    return places;
 }
 
 }  // namespace
@@ -159,10 +193,11 @@
         throw std::runtime_error("the process's memory cannot be read");
     }
     std::vector<std::string> places;
-    for (const Mapping& mapping : WritableMappings())
+    for (const Run& run : WritableRuns())
     {
         // One entry per copy found, so two copies on the heap give "[heap]" twice.
-        places.insert(places.end(), CountIn(memory, mapping, secret), mapping.name);
+        const std::vector<std::string> found = PlacesIn(memory, run, secret);
+        places.insert(places.end(), found.begin(), found.end());
     }
     close(memory);
     // explicit_bzero is a wipe that the compiler may not drop, so the bytes read do not stay in
